The staged package file is read piece by piece in two places, once to compute its digest and once to feed the parser. Each place has its own copy of the read loop, and the two copies handle the end of the file and a failed read differently. We want that reading logic to exist once, so the two passes cannot drift apart. Digests, parser input and failure handling must stay as they are.

HexDigestOfFile and the staged branch of CompleteLocked both allocate a kStagingPiece buffer and call file.Read at kAtPosition until the file is used up. The difference is in how they stop. The digest loop tests for kFileEndOfFile first, then treats any other negative result, or a failed EVP_DigestUpdate, as an error and returns an empty string. The parser loop breaks on any result of zero or less, so the end of the file and a read error look the same there, and only the fed count tells them apart. A reader has to compare the two loops to see that both are correct, and a change to how pieces are read has to be made twice.

I move the loop into a small template, ReadInPieces, placed just before HexDigestOfFile. It takes an open CacheFile and a callable that receives each piece. It returns true at kFileEndOfFile, and false when a read fails or the callable returns false. The digest pass passes a lambda around EVP_DigestUpdate and returns the empty string on false. The parser pass passes a lambda that calls FeedParserLocked and adds to fed. A template keeps the lambdas direct and needs no std::function. I also consider computing the digest while feeding the parser, which would need a single pass, but then the parser would receive bytes before the digest has been checked, so the two passes have to stay separate.

The parser pass ignores the result of ReadInPieces on purpose. A failed read leaves fed short of the received size, and the comment after the loop describes that case as stopping the parser with kDownloadErrorStaging. Acting on the returned false as well would add a second route to the same failure. Read is documented to return kFileEndOfFile when it gets no bytes, so a count of zero should not occur. The helper still treats zero as a failure, which means it cannot loop forever on it.

Take a staged file of 100000 bytes. Under the present lines each loop reads 65536 bytes, then 34464, then gets kFileEndOfFile. The digest covers the whole file and fed ends at 100000. Under the new lines the reads and both results are the same. If the second read returns kFileReadFailed instead, the present digest loop returns an empty string and the present parser loop stops with fed at 65536. With the helper, the digest pass gets false and returns the empty string, and the parser pass again stops with fed at 65536.

Nothing outside these two passes has to change, because the helper is local to this file and no signature moves. A test should pin down a staged bundle larger than 65536 bytes, so that more than one piece goes through both passes: with the right digest it should finish, and with a wrong one it should report kDownloadErrorDigestMismatch. A body of exactly 65536 bytes is also worth a case, since there the second read meets the end of the file at once.

@@ -88,6 +88,20 @@
   return true;
 }
 
+// Hands the open file, from its position on, to `consume` in pieces of at most kStagingPiece
+// bytes. True at the end of the file; false once a read fails or `consume` returns false.
+template <typename Consume>
+bool ReadInPieces(cache::CacheFile& file, Consume consume) {
+  std::vector<uint8_t> piece(kStagingPiece);
+  for (;;) {
+    const int64_t read = file.Read(piece.data(), piece.size(), cache::kAtPosition);
+    if (read == cache::kFileEndOfFile)
+      return true;
+    if (read <= 0 || !consume(piece.data(), static_cast<size_t>(read)))
+      return false;
+  }
+}
+
 // The lower-case hexadecimal digest of the file, or "" when it cannot be
 // read.
 std::string HexDigestOfFile(const std::string& path, const EVP_MD* md) {
@@ -99,14 +113,11 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
     return std::string();
-  std::vector<uint8_t> piece(kStagingPiece);
-  for (;;) {
-    const int64_t read = file.Read(piece.data(), piece.size(), cache::kAtPosition);
-    if (read == cache::kFileEndOfFile)
-      break;
-    if (read < 0 || EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(read)) != 1)
-      return std::string();
-  }
+  const bool hashed = ReadInPieces(file, [&context](const uint8_t* data, size_t size) {
+    return EVP_DigestUpdate(context.get(), data, size) == 1;
+  });
+  if (!hashed)
+    return std::string();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
@@ -646,15 +657,13 @@
     }
     SendTraffic(*task, code);
     // Fed in 64 KiB pieces; reading stops at the end of the file or at any failed read.
-    std::vector<uint8_t> piece(kStagingPiece);
+    // The result is not needed: after a failed read, fed falls short.
     uint64_t fed = 0;
-    for (;;) {
-      const int64_t read = file.Read(piece.data(), piece.size(), cache::kAtPosition);
-      if (read <= 0)
-        break;
-      FeedParserLocked(task, static_cast<uint32_t>(read), piece.data());
-      fed += static_cast<uint64_t>(read);
-    }
+    ReadInPieces(file, [&](const uint8_t* data, size_t size) {
+      FeedParserLocked(task, static_cast<uint32_t>(size), data);
+      fed += size;
+      return true;
+    });
     file.Close();
     cache::DeleteFileAtPath(staging.staging_path);
     // Example: 10000 bytes received but 8192 read back stops the parser with kDownloadErrorStaging
